When some selected tags are no longer in a non-empty catalogue, the tag menu offers only clearing the whole selection to get rid of them. Let users drop just those leftover tags in one step, so they stop using up the per-item limit and the valid tags survive.

The selection is a list of ids, and `setSelectedIds()` stores whatever list it is given. When a tag disappears from the catalogue, its id can therefore stay in `m_selected`. `PlannerTaxonomy::resolveSavedTags` skips unknown ids, so such an id resolves to no tag the user can see, yet it is still in the list that the limit of 12 is probably measured against. Once `m_selected` is non-empty, the menu's closing section offers only "Clear tags", which discards the valid choices along with the leftover ones.

I want a second entry in that section, "Remove unavailable tags", placed before "Clear tags" and present only when there is something for it to remove. Dropping unknown ids silently whenever a catalogue or selection is set would be shorter, but it would change stored data without the user asking, and a catalogue that is briefly incomplete would cost them tags. To decide which ids are known I rely on `resolveSavedTags`, because it already defines what counts as unknown and keeps the order of the ids. The entry goes through `write()`, as "Clear tags" does, so the shortened list is reported in the usual way.

An empty catalogue needs care. It may only mean that the tags have not arrived yet, so `idsInCatalog` then returns the ids as they are and the entry does not appear. The action works out the remaining ids when it fires, not when the menu is built, so a catalogue replaced while the menu is open is respected. If that replacement is empty, the selection keeps its ids.

Take a catalogue with tags `a` and `b` and the selection `a`, `gone`, `b`. Today this section holds only "Clear tags", which leaves an empty list. With the new entry the user can get `a`, `b` instead. With the selection `a`, `b`, the section still holds just "Clear tags". A test should pin down the reported list and its order for the first selection, and the absence of the entry both for the second selection and for an empty catalogue.

@@ -22,6 +22,18 @@
 // Applied here by disabling menu entries; a longer list given to setSelectedIds() is stored as it
 // is.
 constexpr int limit = 12;
+
+// The ids that the catalogue has a tag for, in their order. An empty catalogue may only mean that
+// the tags have not arrived yet, so it leaves the list as it is.
+QStringList idsInCatalog(const QStringList &ids, const QList<PlannerTag> &catalog)
+{
+    if (catalog.isEmpty())
+        return ids;
+    QStringList known;
+    for (const PlannerTag &tag : PlannerTaxonomy::resolveSavedTags(ids, catalog))
+        known << tag.id;
+    return known;
+}
 
 } // namespace
 
@@ -119,6 +131,12 @@
     // empty.
     if (!m_selected.isEmpty()) {
         menu->addSeparator();
+        // Ids without a tag show no chip and have no entry above, but they count towards the limit.
+        if (idsInCatalog(m_selected, m_catalog).size() < m_selected.size()) {
+            QAction *prune = menu->addAction(Symbols::icon(QStringLiteral("xmark.circle"), ink),
+                                             QStringLiteral("Remove unavailable tags"));
+            connect(prune, &QAction::triggered, this, [this] { write(idsInCatalog(m_selected, m_catalog)); });
+        }
         QAction *clear = menu->addAction(Symbols::icon(QStringLiteral("xmark.circle"), oColor(OColors::priorityHigh)),
                                          QStringLiteral("Clear tags"));
         connect(clear, &QAction::triggered, this, [this] { write({}); });
